The test of `TimeCannotTell` spells every age in its table as a raw nanosecond count, built from a millisecond factor, with an `LL` suffix on some rows and not on others. The loop below then does its own arithmetic to turn the file's time and the age into a `std::timespec`. A reader has to work out that `3600LL * 1000 * kMs` is an hour before judging the expected answer. Make the ages readable as durations with their units, and keep the conversion out of the test's body. Every case, expected answer and failure message should stay as it is.

The table in `TheTimeCannotTellOnlyWithinTheDrivesStep` is where the step rule is written down as examples, so its rows should be easy to compare with the comment above the test, which speaks of two seconds and 10 ms. At present the age is a `long long` called `ageNs`, and each nonzero age is a product with `kMs`. The two-second boundary appears as `2000 * kMs`, an hour as `3600LL * 1000 * kMs`, and a file time ahead of the clock as `-5000LL * kMs`.

The suffixes are there for a reason that the table does not explain. `kMs` is a `long`, which has 32 bits on some platforms. There `2000 * kMs` is 2,000,000,000 and still fits below 2,147,483,647, but a row with `3000 * kMs` would overflow before being widened to `long long`. Whoever adds a row has to know when `LL` is needed. The loop adds a second unit constant, `kSecond`, which it uses once to join seconds and nanoseconds and twice more to split them again.

`std::chrono` already models all of this. If the age is a `std::chrono::nanoseconds`, the rows can say `1999ms`, `2s`, `1h` and `-5s`, and the implicit conversion to nanoseconds is exact for each of them. The durations use a wide enough integer type, so the suffix question disappears together with both constants. A smaller step would be to make `kMs` a `long long` and add constants for seconds and hours. That would cure the overflow trap but leave the products and the hand-written split in place, so I prefer the standard durations.

The split into a `std::timespec` moves to a small helper, `MomentAfter`, which takes the stamp and the age. It adds the stamp's seconds, its nanoseconds and the age as durations, takes the whole seconds with `std::chrono::floor`, and returns the remainder as the nanosecond part. The name says what the value is: the moment that lies the given age after the file's time. The loop is then left with building a stamp and checking the answer. `FileStamp` has a defaulted `operator==`, so the program is already built as C++20 and `std::chrono::floor` is available.

Two rows show that the values do not move. For a file fraction of 123456789 and an age of 10 ms, the present lines compute 1,700,000,000 seconds plus 133,456,789 nanoseconds and split the sum into exactly those two fields. `MomentAfter` gives the same pair, and the expected answer stays `false`. For the row that is five seconds ahead of the clock, both forms give 1,699,999,995 seconds and 0 nanoseconds, and the expected answer stays `true`.

The one arithmetic difference is in rounding. Integer division truncates toward zero, while `floor` rounds down, so they would differ only for a moment before the epoch with a fractional second. Every row starts from 1,700,000,000 seconds, so no row reaches that. If one ever did, `floor` would be the better choice, because it keeps the nanosecond part from going negative, as a `std::timespec` requires.

I keep `fileNs` as a plain `long long`. It is not an age but the value that goes straight into the `nanoseconds` field of `FileStamp`, which is an integer, and its exact digits are what separates a time in whole seconds from a finer one. Wrapping it in a duration would only mean unwrapping it again on the next line. The failure message still prints the same two numbers, since `c.age.count()` is the age in nanoseconds.

What the test has to pin down stays the same: both sides of the two-second step, with 1999 ms and 2 s, both sides of the 10 ms step, with 9 ms and 10 ms, and the file time ahead of the clock. All eleven rows remain, in their present order and with their present answers. Beyond the table and the loop, the change needs the `<chrono>` header and a using-directive for the duration literals, which I place beside the existing using-declarations inside the unnamed namespace.

@@ -1,11 +1,13 @@
 #include "platform/ContentHash.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::ContentHash;
 using platform::FileStamp;
+using namespace std::chrono_literals;
 
 quint64 HashInPieces(const QByteArray& bytes, qsizetype piece) {
     ContentHash hash;
@@ -13,6 +15,15 @@
         hash.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     }
     return hash.value();
+}
+
+// The moment `age` after the time in `stamp`, in the form the system's clock gives.
+std::timespec MomentAfter(const FileStamp& stamp, std::chrono::nanoseconds age) {
+    const std::chrono::nanoseconds moment = std::chrono::seconds(stamp.seconds) +
+                                            std::chrono::nanoseconds(stamp.nanoseconds) + age;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    return {static_cast<std::time_t>(whole.count()),
+            static_cast<long>((moment - whole).count())};
 }
 
 TEST(ContentHash, TheSameBytesGiveTheSameValueHoweverTheyAreCut) {
@@ -37,33 +48,28 @@
 // moment its stamp was taken: two seconds for a time in whole seconds (FAT, some exFAT and
 // network drives), 10 ms otherwise.
 TEST(ContentHash, TheTimeCannotTellOnlyWithinTheDrivesStep) {
-    constexpr long kMs = 1'000'000;
     struct Case {
         long long fileNs; // the fraction of a second of the file's time
-        long long ageNs;  // how long before the stamp was taken the file got that time
+        std::chrono::nanoseconds age; // how long before the stamp was taken the file got that time
         bool cannotTell;
     };
     const Case cases[] = {
-        {0, 0, true},
-        {0, 1999 * kMs, true},
-        {0, 2000 * kMs, false},
-        {0, 3600LL * 1000 * kMs, false},
-        {0, -5000LL * kMs, true}, // ahead of this machine's clock
-        {123456789, 0, true},
-        {123456789, 9 * kMs, true},
-        {123456789, 10 * kMs, false},
-        {123456789, 1500 * kMs, false},
-        {120000000, 5 * kMs, true}, // exFAT's 10 ms
-        {120000000, 20 * kMs, false},
+        {0, 0s, true},
+        {0, 1999ms, true},
+        {0, 2s, false},
+        {0, 1h, false},
+        {0, -5s, true}, // ahead of this machine's clock
+        {123456789, 0s, true},
+        {123456789, 9ms, true},
+        {123456789, 10ms, false},
+        {123456789, 1500ms, false},
+        {120000000, 5ms, true}, // exFAT's 10 ms
+        {120000000, 20ms, false},
     };
-    constexpr long long kSecond = 1'000'000'000;
     for (const Case& c : cases) {
         const FileStamp stamp{10, 1'700'000'000, c.fileNs, std::nullopt};
-        const long long taken = stamp.seconds * kSecond + stamp.nanoseconds + c.ageNs;
-        const std::timespec takenAt{static_cast<std::time_t>(taken / kSecond),
-                                    static_cast<long>(taken % kSecond)};
-        EXPECT_EQ(platform::TimeCannotTell(stamp, takenAt), c.cannotTell)
-            << c.fileNs << " " << c.ageNs;
+        EXPECT_EQ(platform::TimeCannotTell(stamp, MomentAfter(stamp, c.age)), c.cannotTell)
+            << c.fileNs << " " << c.age.count();
     }
 }
 
